The UCI tests replay castling only on the king's side for White, and that check looks at three squares and ignores piece colour. Nothing here pins queen-side castling, en passant or promotion when they arrive in a `position` line, nor a position given as a FEN. Please cover those for both colours and make the existing castling check look at the whole back rank, because a move replayed wrongly leaves the engine searching a different game.

The session test replays a line ending in `e1g1`, then checks that `pos.board` holds `KING` on G1, `ROOK` on F1 and `EMPTY` on H1. That reads piece codes only, so a rook of the wrong colour on F1 would satisfy this assertion, and so would a second king left behind on E1. Castling, en passant and promotion all touch the board in ways that a plain from-to move does not: a rook travels too, a pawn disappears from a square that nobody moved to, or a piece changes kind. A GUI sends all of them as ordinary words in the `position` line, so this is the right file to pin them in.

I want to compare whole ranks instead of adding more chains of `pos.board` comparisons. A small helper, `rank_text`, writes one rank from file a to file h, with capitals for White, small letters for Black and a dot for an empty square. It reads `piece_chars`, where the code `EMPTY` already maps to the dot, and `toupper` leaves a dot alone. One string then covers piece, colour and the squares that must be empty, and a failure prints both ranks. Extending the existing style would need a separate comparison of `pos.color` for every square and would report only a false condition. `std::toupper` calls for `<cctype>`, which I include directly rather than relying on the board header to bring it in.

For the existing line `e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1`, the present assertion sees king, rook and empty on three squares. The new one expects rank 1 to read `RNBQ.RK.`, which contains those three facts and adds the empty e1, the colours and the untouched queen side. Nothing that is checked today is lost.

Queen-side castling needs a line where both sides clear three squares. After `d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7`, neither bishop attacks a square that the enemy king crosses: the one on f5 stops at c2 and the one on f4 stops at c7. So `e1c1` and `e8c8` are both legal, the back ranks read `..KR.BNR` and `..kr.bnr`, ten plies are on record, and `pos.castle` is 0 because both kings have moved.

En passant gets one line per colour, since the captured pawn lies on opposite sides of the target square. After `e2e4 a7a6 e4e5 d7d5 e5d6`, rank 6 must read `p..P....` and rank 5 must be empty. If the capture left the pawn on d5, rank 5 would read `...p....` and the test would fail. The Black line ends in `d4e3` and expects the same of ranks 3 and 4.

Promotion takes many moves from the initial position, so I start from a short FEN with one pawn a side about to queen, which also exercises `position fen` followed by `moves`. The ply count after a FEN probably continues from whatever the history held, so I leave it out there and check four ranks, the side to move and `position_is_ok()`. The king on g7 is not in check from a queen on e8, so `c2c1q` is a legal reply. These expectations rest on the documented move text, in which castling is the king's move, en passant is a plain from-to and promotion ends in a letter.

@@ -1,11 +1,24 @@
 // UCI mode: clock budget, score text, positions. (Replies and search output: transcripts uci_session,
 // uci_bad_fen, fixed_depth_uci = fixed_depth_xboard.)
+#include <cctype>
+
 #include "interface/settings.h"
 #include "interface/uci.h"
 #include "support/harness.h"
 
 namespace torlo {
 namespace {
+
+// One rank from file a to file h: White's pieces in capitals, '.' for an empty square.
+std::string rank_text(int rank) {
+    std::string text;
+    for (int file = 0; file < 8; ++file) {
+        const int square = square_of(file, rank);
+        const char letter = piece_chars[pos.board[square]];
+        text += pos.color[square] == WHITE ? static_cast<char>(std::toupper(letter)) : letter;
+    }
+    return text;
+}
 
 std::string uci_session(const std::string& input) {
     test::reset_engine();
@@ -42,7 +55,7 @@
 TEST(UciSession, PositionReplaysMovesCastlingAsKingMoveAndStopsAtAnIllegalOne) {
     uci_session("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1\n");
     EXPECT_EQ(pos.ply, 7);
-    EXPECT_TRUE(pos.board[G1] == KING && pos.board[F1] == ROOK && pos.board[H1] == EMPTY);
+    EXPECT_EQ(rank_text(1), "RNBQ.RK.");
     const std::string out = test::run_session("position startpos moves e2e4 e7e5 g1f3 e7e5 b8c6\n");
     EXPECT_EQ(out, "info string illegal move: e7e5\n");
     EXPECT_TRUE(pos.ply == 3 && pos.side == BLACK && position_is_ok());
@@ -53,5 +66,32 @@
     EXPECT_TRUE(pos.ply == 121 && pos.side == BLACK && position_is_ok());
 }
 
+TEST(UciSession, PositionCastlesOnTheQueenSideForBothColours) {
+    uci_session("position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8\n");
+    EXPECT_EQ(rank_text(1), "..KR.BNR");
+    EXPECT_EQ(rank_text(8), "..kr.bnr");
+    EXPECT_TRUE(pos.ply == 10 && pos.side == WHITE && pos.castle == 0 && position_is_ok());
+}
+
+TEST(UciSession, PositionTakesThePassedPawnOffTheBoardEnPassant) {
+    uci_session("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6\n");
+    EXPECT_EQ(rank_text(6), "p..P....");
+    EXPECT_EQ(rank_text(5), "........");
+    EXPECT_TRUE(pos.ply == 5 && pos.side == BLACK && position_is_ok());
+    test::run_session("position startpos moves a2a3 d7d5 b2b3 d5d4 e2e4 d4e3\n");
+    EXPECT_EQ(rank_text(3), "PP..p...");
+    EXPECT_EQ(rank_text(4), "........");
+    EXPECT_TRUE(pos.ply == 6 && pos.side == WHITE && position_is_ok());
+}
+
+TEST(UciSession, PositionFromAFenPromotesForBothColours) {
+    uci_session("position fen 8/4P1k1/8/8/8/8/2p3K1/8 w - - 0 1 moves e7e8q c2c1q\n");
+    EXPECT_EQ(rank_text(8), "....Q...");
+    EXPECT_EQ(rank_text(7), "......k.");
+    EXPECT_EQ(rank_text(2), "......K.");
+    EXPECT_EQ(rank_text(1), "..q.....");
+    EXPECT_TRUE(pos.side == WHITE && position_is_ok());
+}
+
 }  // namespace
 }  // namespace torlo
